In the test back end, signUp and signIn each carry their own copy of the code that checks the reply's status and builds an Account from its fields. A change to how an account is read must be made twice, and the copies can drift apart. Keep that handling in a single place, with the requests, returned accounts and failure messages exactly as they are today.

signUp and signIn differ in only two respects that matter. signUp posts the signUp operation with returnSecureToken set to true, while signIn posts signInWithPassword with just the email and password. What follows the request is the same in both: a status other than 200 throws std::runtime_error, and a 200 becomes an Account read from localId, idToken and refreshToken. Only the first words of the message differ, "sign-up failed: " against "sign-in failed: ". If one of those field names changed, or the failure text needed more detail, someone would have to remember both functions, and nothing in the code ties them together.

I want the shared part in one function that takes the reply and the word for the action, and returns the Account or throws. It can live in an unnamed namespace at the top of the source file, because Account and Reply are public nested types of TestBackend and the function needs no member state. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered a helper that sends the request as well, taking the operation name and the JSON body. That would only pass two more arguments through to accounts(), and it would hide the one real difference between the callers. Each function therefore keeps its own accounts() call with its body written out.

The difference in the bodies is easy to lose in a merge like this. signIn sends no returnSecureToken today, and I leave it that way, since adding it would change what the server receives and is not part of removing the duplication. The message is built from the action word, then " failed: ", then the reply text, so both existing messages come out character for character.

Take a sign-up whose reply has status 400 and the text "refused". The present code throws with "sign-up failed: refused", and the shared function, given "sign-up", builds the same string. Take a sign-in whose reply has status 200 and a body with localId "u1", idToken "t1" and refreshToken "r1". Both versions return an Account with uid "u1", idToken "t1" and refreshToken "r1", because the braced return keeps the same field order. A 200 reply that lacks one of those fields is handled no better and no worse than before, since the same const lookups run on the same body.

No caller has to change, as the signatures and the Account type stay as they are. The account tests already pass the idToken and refreshToken of an account to later requests, so a swapped field would most likely show up there. If a test were to pin this down directly, it should check that a refused sign-up and a refused sign-in each throw with their own prefix, because the action word is the one new argument that could be mixed up.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace relmap::backend::test {
+
+namespace {
+
+// Sign-up and sign-in answer with the same three fields. Any status but 200 throws, with the
+// answer's text in the message, because a test that asks for an account cannot go on without it.
+TestBackend::Account accountFrom(const TestBackend::Reply &reply, const std::string &action)
+{
+    if (reply.status != 200)
+        throw std::runtime_error(action + " failed: " + reply.text);
+    return {reply.body["localId"], reply.body["idToken"], reply.body["refreshToken"]};
+}
+
+} // namespace
 
 TestBackend::TestBackend(const std::string &rules) : m_clock(1'800'000'000'000)
 {
@@ -130,19 +143,15 @@
 
 TestBackend::Account TestBackend::signUp(const std::string &email, const std::string &password)
 {
-    const auto reply =
-        accounts("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}});
-    if (reply.status != 200)
-        throw std::runtime_error("sign-up failed: " + reply.text);
-    return {reply.body["localId"], reply.body["idToken"], reply.body["refreshToken"]};
+    return accountFrom(
+        accounts("signUp", {{"email", email}, {"password", password}, {"returnSecureToken", true}}),
+        "sign-up");
 }
 
 TestBackend::Account TestBackend::signIn(const std::string &email, const std::string &password)
 {
-    const auto reply = accounts("signInWithPassword", {{"email", email}, {"password", password}});
-    if (reply.status != 200)
-        throw std::runtime_error("sign-in failed: " + reply.text);
-    return {reply.body["localId"], reply.body["idToken"], reply.body["refreshToken"]};
+    return accountFrom(accounts("signInWithPassword", {{"email", email}, {"password", password}}),
+                       "sign-in");
 }
 
 std::string TestBackend::codeFor(const std::string &email, const std::string &requestType)
